The strip tests check a refusal mostly in one state and rarely what comes after it. When the strip is full, pickup 11 is refused but never tried again once a slot is free, and only piece 43 is refused. No case has pieces already counted while item 42 is gone and the strip is full, and the count is not followed to five in a full strip. For a panel that waits for two flags, only the first flag is tried alone. Please cover these cases, so that a regression in refusing or later accepting an item is caught.

The full-strip case makes claims in its comments that its checks do not follow through. After the refused tap on `thing11` it asserts that the thing is still visible, that `th11` is false and that the inventory is unchanged. The comment gives the reason: the pickup can then be taken later. Nothing ever takes it later. If a refused tap left the pickup visible but dead, for instance by dropping its listener, these checks would still pass.

The same case then enters `bg5` and refuses exactly one piece, 43. It reads `g43` and `gcout` together as "false0", which is the right thing to check, but for one piece only. It also does not assert that item 42 is still out of the strip, or that the inventory is the same after the refused piece.

The weakest spot is the combination of two states that are only tested separately. One case removes item 42 while two pieces are counted, and shows that the next piece brings it back with the text "3"; there the strip has plenty of room. The full-strip case refuses a piece when the count is 0. Nobody tests a count of 2 with item 42 absent and no slot free.

That combination matters because of a mistake that is easy to make. Suppose the check for room were applied only when `gcout` is 0, on the idea that the first piece is the one that needs a slot. Piece 43 at count 0 would still be refused, and the later piece with item 42 held would still count, so the present checks would pass. With item 42 gone and two pieces counted, however, piece 44 would be hidden and counted with nowhere to put its item.

The level's declared rule is clear on this point. `roomFor` is documented as true when the item is held already or a slot is free, and a piece whose item finds no slot is meant to stay shown with its flags clear. For the mixed state I therefore expect `g44` and `gcout` to read "false2" after the refused tap. Once a slot is free, a second tap should give "true3", with item 42 held and its text at "3".

I want this as a case of its own rather than as a tail on the stale-count case. The existing one proves that the item returns when there is room. The new one proves that the same stale count gives no right to a slot. If they share a body, a failure in the first half muddies the second, and the name no longer says which rule broke.

Two cases now need a full strip, so the filling belongs in the fixture. Ids 12 to 41 are thirty items, and the level has thirty slots. A small helper, `fillStrip`, can give them, assert `kNoSlot` and also assert that there is no room for item 42. The fixture's comment says that it adds nothing to the game fixture; that stops being true, so it has to be reworded along with it. The explanation of why ids 11 and 42 are left out moves there too.

For pickup 11, the follow-up is to remove one item and tap again. I take out item 14 rather than 13, because the later part of the case removes 13 to let piece 43 in. With 14 gone, 29 items remain, pickup 11 brings the strip back to thirty, and the part on `bg5` starts from a full strip exactly as it does today. The new checks are that the thing is hidden, `th11` is true, item 11 is held and `getfreespace` is `kNoSlot` again.

For the pieces I use 43, 46 and 42, one after another, with no slot freed between them. Each must stay visible and read "false0", so a count that crept up with each refusal would show at the second piece at the latest. After the loop, item 42 must not be held and the inventory must equal the text taken before it. That text has to be read anew, because item 11 has replaced item 14 by then.

The end of that case stops at a count of 2, after piece 44 is taken while the strip is full and item 42 is held. I carry it on through 42, 45 and 46. The count should then read 5 and `gvarr` true, joined as "5true", the text on the item should be "5", and the inventory should not have moved. The order follows from which pieces are left: 43 and 44 are already gone.

The panel case has the same kind of one-sidedness. For a panel with two entries in `taken`, it sets `c.taken[0]`, opens and closes, and expects the object back. It then sets both flags and expects the removal. A condition that read only the second flag would pass: with the first flag alone it is false and the object returns, and with both it is true and the object goes.

Trying each flag alone closes that hole. Under the present lines such a faulty condition gives visible "true" for the single flag tried, and nothing is noticed. With a loop over `c.taken`, the second round would give visible "false" and fail. Each round has to clear its flag afterwards, since otherwise the second round would run with both set and test something else. The lines after the block set every flag in `taken` again, so the rest of the case keeps its starting point.

In the same loop I check the inventory and the `fr` flag of the panel's guard. The object's visibility alone does not say whether the item is still in the strip. A close that returned the object but already set the guard would block the real removal; the later inventory check would then fail, but far from the cause. Reading the guard as "false" in each round names the fault where it happens.

I considered calling `addstorage` and `roomFor` directly for all of this, which would be shorter. The refusal that matters is the one the player meets, though: visibility, flag, count and strip together after a tap. I therefore keep the taps and use the direct members only to set up a state or to read it. None of the existing checks needs to be dropped; the one on piece 43 simply becomes the first round of the loop.

@@ -5,8 +5,17 @@
 namespace l3test {
 namespace {
 
-// Adds nothing to the game fixture; it gives the strip cases a suite of their own.
-struct Level3Strip : Level3Game {};
+// Adds to the game fixture only what fills the strip; it also gives the strip cases a suite of
+// their own.
+struct Level3Strip : Level3Game {
+  // Takes an empty strip to a full one. Ids 12 to 41 are thirty items, one for each slot. Items 11
+  // and 42 are left out because the cases bring them in through pickup 11 and the pieces.
+  void fillStrip() {
+    for (int id = 12; id <= 41; ++id) give({id});
+    EXPECT_EQ(level().getfreespace(), framework::LevelScene::kNoSlot);
+    EXPECT_FALSE(level().roomFor(42));
+  }
+};
 
 TEST_F(Level3Strip, TheFirstPieceAddsItem42AndLaterOnesOnlyCountInAnyOrder) {
   // The second order begins with piece 46, to show that the strip receives item 42 whichever piece
@@ -36,10 +45,7 @@
 }
 
 TEST_F(Level3Strip, AFullStripLeavesAPickupOrPieceWhereItIs) {
-  // Ids 12 to 41 are thirty items, enough to fill the strip. Items 11 and 42 are left out because
-  // the pickups below would bring them in.
-  for (int id = 12; id <= 41; ++id) give({id});
-  EXPECT_EQ(level().getfreespace(), framework::LevelScene::kNoSlot);
+  fillStrip();
   std::string before = run("inventory");
   run("tap bgClip.baseImage.thing11");
   // A refused pickup must change nothing: the thing stays visible and th11 stays false, so it can
@@ -47,13 +53,30 @@
   EXPECT_EQ(get("bgClip.baseImage.thing11 visible"), "true");
   EXPECT_EQ(get("@bgClip.th11"), "false");
   EXPECT_EQ(run("inventory"), before);
+  // Later is now: item 14 makes way, the same pickup goes in, and the strip is full once more.
+  // Item 13 stays for the pieces below.
+  level().removeItem(14);
+  run("tap bgClip.baseImage.thing11");
+  EXPECT_EQ(get("bgClip.baseImage.thing11 visible"), "false");
+  EXPECT_EQ(get("@bgClip.th11"), "true");
+  EXPECT_TRUE(level().held(11));
+  EXPECT_EQ(level().getfreespace(), framework::LevelScene::kNoSlot);
 
   enter("bg5");
-  run("tap bgClip.hit5\nwait 1000\ntap bgClip.baseImage.thing43");
-  EXPECT_EQ(get("bgClip.baseImage.thing43 visible"), "true");
-  // Joined values again: g43 is false and the count is 0, so a piece without room for item 42 is
-  // not counted either.
-  EXPECT_EQ(get("@bgClip.g43") + get("@bgClip.gcout"), "false0");
+  run("tap bgClip.hit5\nwait 1000");
+  before = run("inventory");
+  // Several pieces refused in a row: the count must not creep up with the attempts.
+  for (int k : {43, 46, 42}) {
+    SCOPED_TRACE("refused piece " + std::to_string(k));
+    std::string thing = "bgClip.baseImage.thing" + std::to_string(k);
+    run("tap " + thing);
+    EXPECT_EQ(get(thing + " visible"), "true");
+    // Joined values: the piece's flag is false and the count is 0, so a piece without room for
+    // item 42 is not counted either.
+    EXPECT_EQ(get("@bgClip.g" + std::to_string(k)) + get("@bgClip.gcout"), "false0");
+  }
+  EXPECT_FALSE(level().held(42));
+  EXPECT_EQ(run("inventory"), before);
   // With a slot free again the piece goes in, and item 42 with it.
   level().removeItem(13);
   // The same piece can be tapped again because the refused tap left it in place. This time the
@@ -65,6 +88,13 @@
   give({1});
   run("tap bgClip.baseImage.thing44");
   EXPECT_EQ(get("@bgClip.gcout") + get("bgClip.baseImage.thing44 visible"), "2false");
+  // So do the last three: the count completes without a slot ever becoming free.
+  before = run("inventory");
+  run("tap bgClip.baseImage.thing42\ntap bgClip.baseImage.thing45\ntap bgClip.baseImage.thing46");
+  EXPECT_EQ(get("@bgClip.gcout") + get("@bgClip.gvarr"), "5true");
+  EXPECT_EQ(get("bgClip.storagedevice.stobj42.txt1 text"), "5");
+  EXPECT_EQ(run("inventory"), before);
+  EXPECT_EQ(level().getfreespace(), framework::LevelScene::kNoSlot);
 }
 
 TEST_F(Level3Strip, Item42EntersTheStripWheneverItIsNotHeld) {
@@ -77,6 +107,29 @@
   run("tap bgClip.baseImage.thing44");
   EXPECT_TRUE(level().held(42));
   EXPECT_EQ(get("bgClip.storagedevice.stobj42.txt1 text"), "3");
+}
+
+TEST_F(Level3Strip, AStaleCountDoesNotTakeAPieceIntoAFullStrip) {
+  enter("bg5");
+  run("tap bgClip.hit5\nwait 1000\ntap bgClip.baseImage.thing42\ntap bgClip.baseImage.thing43");
+  // Item 42 leaves and thirty others fill the strip, with two pieces still counted. The next piece
+  // needs a slot for item 42 again and finds none, so it is refused although the count is not 0.
+  level().removeItem(42);
+  fillStrip();
+  const std::string before = run("inventory");
+  run("tap bgClip.baseImage.thing44");
+  EXPECT_EQ(get("bgClip.baseImage.thing44 visible"), "true");
+  EXPECT_EQ(get("@bgClip.g44") + get("@bgClip.gcout"), "false2");
+  EXPECT_FALSE(level().held(42));
+  EXPECT_EQ(run("inventory"), before);
+  // With a slot free the same piece goes in, and the count goes on from the two it kept.
+  level().removeItem(13);
+  run("tap bgClip.baseImage.thing44");
+  EXPECT_EQ(get("bgClip.baseImage.thing44 visible"), "false");
+  EXPECT_EQ(get("@bgClip.g44") + get("@bgClip.gcout"), "true3");
+  EXPECT_TRUE(level().held(42));
+  EXPECT_EQ(get("bgClip.storagedevice.stobj42.txt1 text"), "3");
+  EXPECT_EQ(level().getfreespace(), framework::LevelScene::kNoSlot);
 }
 
 // One row for each panel under test. The row {6, {9, 10}, 2} means that closing panel 6 removes
@@ -113,11 +166,18 @@
     openAndClose();
     EXPECT_EQ(get(obj + " visible"), "true");
     EXPECT_EQ(run("inventory"), "11 " + std::to_string(c.item));
-    // One of two flags is not enough.
+    // One of two flags is not enough, whichever of them it is, and a close that gives the item
+    // back must not use up the once flag. Each flag is cleared again so that the next stands alone.
     if (c.taken.size() == 2) {
-      level().th[c.taken[0]] = true;
-      openAndClose();
-      EXPECT_EQ(get(obj + " visible"), "true");
+      for (int t : c.taken) {
+        SCOPED_TRACE("only flag " + std::to_string(t));
+        level().th[t] = true;
+        openAndClose();
+        EXPECT_EQ(get(obj + " visible"), "true");
+        EXPECT_EQ(run("inventory"), "11 " + std::to_string(c.item));
+        EXPECT_EQ(get("@bgClip.fr" + std::to_string(c.guard)), "false");
+        level().th[t] = false;
+      }
     }
     for (int t : c.taken) level().th[t] = true;
     openAndClose();
